Make the wait for the first frame in frame-probe easier to read. Today its result is one `double` that is either a time in milliseconds or one of the codes -1 and -2, and the main program has to know that `ms < -1` means a timeout. The watched pixel and its colour travel as three loose arguments, the exit status is decoded in the middle of the final print, and the comment about 0xRRGGBB sits above the wrong function. The three endings should be stated by name. Output, messages, signals and exit codes must stay as they are.

`wait_for_colour` has three possible endings: the pixel shows the colour, the program ends first, or 30 seconds pass. It reports all of them through one `double`. A non-negative value is the elapsed time, -1 means that the program ended, and -2 means that the time ran out. The comment above the function explains this, but the type does not.

The cost shows up in `main`. The test `ms < 0` means that the colour was not seen, and a few lines later `ms < -1` means that the program is still running and has to be killed. The second test is easy to misread, and it matters. On -1 the child has already been reaped by `waitpid`, so its pid may no longer belong to it and must not be signalled. On -2 nothing has reaped it, and it needs SIGKILL. A distinction like that deserves a name, not a comparison between doubles.

I will add an `Outcome` enumeration with `shown`, `ended` and `timed_out`, and a small `Wait` structure that holds the outcome together with `ms`. `main` then asks whether the outcome differs from `Outcome::shown`, and inside that branch whether it is `Outcome::timed_out`. The time is meaningful only for `shown`, and the comment on the type says so. The other two endings carry 0.0, which `main` never prints.

I considered named constants for -1 and -2, which would be a smaller change. They would still leave a duration and an error code in the same variable, and the caller could still print a code as if it were a time. An optional duration is no better, because it merges the two failures that `main` has to tell apart. `std::optional` would also require C++17, and I don't want this clean-up to raise the language version.

The second awkwardness is the group x, y and rgb. These values describe one thing, the pixel to watch and the colour expected there, yet `wait_for_colour` takes them as three of its six parameters and passes two of them on to `screen_colour`. A `Target` structure holds them together, and both functions take it by const reference. `main` builds it in one statement, so the conversions of the first three arguments sit side by side and no longer partly inside the call. They now all run just before `began` is taken, which still happens immediately before `start`, so the measured interval keeps the same starting point.

The third piece is the end of `main`, where the program is asked to quit, waited for, and its raw wait status decoded inside the argument list of `printf`. I will move this into a `stop` function that returns the number to print. The peak memory has to be read before the program is stopped, so `hwm` stays on the line before the call, and the result of `stop` goes into a local variable and not directly into the `printf` call. The order of the steps is then plain to see.

One comment is also in the wrong place. The sentence about the colour of an image pixel as 0xRRGGBB stands above `channel`, which returns a single component scaled up to 255. It describes what `screen_colour` returns. I will give each function its own comment, and the one on `screen_colour` will also mention the `~0` returned when X delivers no image.

Two runs show that the behaviour holds. Take a program that exits with code 3 before painting anything. At present `waitpid` returns its pid, the function returns -1, `ms < 0` is true, the message is written, `ms < -1` is false, so no signal is sent, and the probe returns 1. With the new types the result is `Outcome::ended`, which is not `shown`, so the same message is written. It is not `timed_out` either, so again no signal is sent and the probe returns 1. If the program hangs instead, the value today is -2 and SIGKILL is sent. Afterwards `timed_out` leads to the same `kill` call.

For a successful run, suppose the colour is seen after 142.3 ms and the program has no handler for SIGTERM, so signal 15 ends it. Today the line reads `first_frame_ms=142.3`, then the memory figure, then `status=143`, from 128 plus 15. The new code prints `result.ms` and the value from `stop`, which applies the same expression to the same wait status. A program that handles the signal and exits with 0 still gives `status=0`.

Some details inside the loop must not move. The pixel is compared before `waitpid` is called, so a program that paints the frame and exits at once still counts as shown if its colour is on the screen at that check. The 30-second limit and the pause of 500 microseconds stay too. The failure message keeps printing the arguments as they were typed, because printing them from `Target` would change the text for a colour such as `00ff00` or a coordinate with leading zeros.

A test of this tool needs an X display and a small program that can paint, exit early or hang. It should pin down one run for each outcome: the printed line and exit code 0 when the colour appears, exit code 1 when the program ends early, and exit code 1 with the child killed after the timeout. Comparing the `status` field for a clean exit and for death by SIGTERM would cover `stop`. All of these expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -19,7 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The colour of one image pixel as 0xRRGGBB, whatever the masks of the visual.
+// The screen pixel to watch and the colour it shows, as 0xRRGGBB, once the first frame is
+// presented.
+struct Target {
+    int x;
+    int y;
+    unsigned long rgb;
+};
+
+// How the wait for the colour came out. `ms` is the time since the program was started; it
+// has a meaning only when the outcome is `shown`.
+enum class Outcome { shown, ended, timed_out };
+
+struct Wait {
+    Outcome outcome;
+    double ms;
+};
+
+// One colour channel of a pixel value, scaled to 0..255.
 static unsigned long channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
     int shift = 0;
@@ -28,8 +45,11 @@
     return ((pixel & mask) >> shift) * 255 / top;
 }
 
-static unsigned long screen_colour(Display* display, int x, int y) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+// The colour of the target's screen pixel as 0xRRGGBB, whatever the masks of the visual;
+// ~0 when X gives no image.
+static unsigned long screen_colour(Display* display, const Target& target) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), target.x, target.y, 1, 1,
+                              AllPlanes, ZPixmap);
     if (image == nullptr) return ~0ul;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     const unsigned long rgb = channel(pixel, image->red_mask) << 16 |
@@ -57,17 +77,27 @@
     return pid;
 }
 
-// Polls the pixel until it shows `rgb`: the milliseconds since `began`; -1 when the
-// program ended first, -2 after 30 s.
-static double wait_for_colour(Display* display, int x, int y, unsigned long rgb, pid_t pid,
-                              Clock::time_point began) {
+// Polls the target pixel until it shows its colour, the program ends, or 30 s have passed
+// since `began`.
+static Wait wait_for_colour(Display* display, const Target& target, pid_t pid,
+                            Clock::time_point began) {
     while (Clock::now() - began < std::chrono::seconds(30)) {
-        if (screen_colour(display, x, y) == rgb)
-            return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+        if (screen_colour(display, target) == target.rgb)
+            return {Outcome::shown,
+                    std::chrono::duration<double, std::milli>(Clock::now() - began).count()};
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return {Outcome::ended, 0.0};
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return -2;
+    return {Outcome::timed_out, 0.0};
+}
+
+// Asks the program to quit and waits for it: its exit code, or 128 plus the signal that
+// ended it.
+static int stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int main(int argc, char** argv) {
@@ -80,24 +110,21 @@
         std::fprintf(stderr, "frame-probe: no X display (DISPLAY)\n");
         return 2;
     }
-    const unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
+    const Target target = {std::atoi(argv[1]), std::atoi(argv[2]),
+                           std::strtoul(argv[3], nullptr, 16)};
     const Clock::time_point began = Clock::now();
     const pid_t pid = start(argv + 5);
-    const double ms = wait_for_colour(display, std::atoi(argv[1]), std::atoi(argv[2]), rgb, pid,
-                                      began);
-    if (ms < 0) {
+    const Wait result = wait_for_colour(display, target, pid, began);
+    if (result.outcome != Outcome::shown) {
         std::fprintf(stderr, "frame-probe: %s showed no %s at %s, %s\n", argv[5], argv[3], argv[1],
                      argv[2]);
-        if (ms < -1) kill(pid, SIGKILL);
+        if (result.outcome == Outcome::timed_out) kill(pid, SIGKILL);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
     const long hwm = vm_hwm_kb(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::printf("first_frame_ms=%.1f vm_hwm_kb=%ld status=%d\n", ms, hwm,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const int status = stop(pid);
+    std::printf("first_frame_ms=%.1f vm_hwm_kb=%ld status=%d\n", result.ms, hwm, status);
     XCloseDisplay(display);
     return 0;
 }
